The shield logo looks soft at small sizes. In a 16-pixel logo, the horizontal bar of the white cross is smeared over three pixel rows while the vertical bar fills two columns, so the bars look unequal. The shield's sides also bleed into a second pixel column. The window and tray icons use this drawing, so the blur shows where people see it most. The cross should have crisp, equally thick bars centred across the shield, and the outline should be crisp at the shoulders, in both the logo and the larger product picture. Shields too small for a one-pixel bar may keep a soft cross.

The blur comes from drawShield working purely in fractions of the rectangle it is given. The bar thickness w is 14% of the shield width, the bars are 3.2 times as long as they are thick, and the cross centre lies at 45% of the height. None of these values is rounded, so the edges of the bars usually fall inside a pixel. The painter uses antialiasing, which turns each partly covered pixel into a mix of white and green.

The 16-pixel logo shows it clearly. The shield rectangle starts at 1.6 across and 0.8 down, and it is 12.8 wide and 14.4 high. That gives a w of about 1.79 and a cross centre at 8 across and 7.28 down. The vertical bar runs from about 7.10 to 8.90, so it covers columns 7 and 8 by roughly 90% each. The horizontal bar runs from about 6.38 to 8.18, so it covers row 6 by about 62%, row 7 fully and row 8 by about 18%. Both bars have the same thickness on paper, but on screen one is a solid pair of columns and the other is a smear over three rows.

The outline has a milder form of the same fault. At this size the pen is 1 pixel wide and centred on the side of the shield at 1.6, so at the shoulder it covers 1.1 to 2.1 and spills into a second column. The sides leave the shoulders vertically, which is why the spill is visible there. Further down the outline curves inwards, and antialiasing is what it needs.

Switching antialiasing off would sharpen the cross, but it would also leave the curves and the sloping top edges jagged. Rounding each edge of each bar on its own is tempting too, but two edges can round in different directions, so the bars could again differ in thickness or sit off centre. I prefer to choose one whole thickness and one whole length for both bars, and then place the centre to suit them.

The centre decides which whole numbers are usable. Both drawing functions pass a rectangle centred on size / 2. For an even size the middle is a pixel boundary, so only an even thickness can be symmetrical about it. For an odd size the middle is the centre of a pixel, and the thickness has to be odd. A small helper, nearestWhole, returns the nearest odd or even number. The same helper applied to twice a coordinate gives the nearest suitable centre, so the vertical position needs no second rule.

With this, the 16-pixel logo gets a thickness of 2, a length of 6 and a centre at 8 across and 7 down. The vertical bar fills columns 7 and 8 over rows 4 to 9, and the horizontal bar fills rows 6 and 7 over columns 5 to 10. The cost is that the cross moves up by about a quarter of a pixel and that proportions are no longer exact at small sizes. I accept that, because equal solid bars read better than a precise ratio that no pixel can show.

For the sides I round the pen width to a whole number of at least 1, and then move the left and right sides by equal and opposite amounts until the outer edge of the pen lies on a pixel boundary. The shield stays centred, and neither side moves by more than half a pixel. In the 16-pixel logo the left side goes from 1.6 to 1.5, so the pen covers exactly column 1 at the shoulder. I leave the top and bottom alone, because they are points and not horizontal edges.

The splash uses a logo of 125 and a picture of 400, so I check those as well. At 125 the middle is 62.5, the thickness goes from 14 to 15, the length from 44.8 to 45 and the pen from 2.5 to 3, while the sides stay at 12.5. At 400 the shield is 160 wide, the pen stays at 4 and the sides stay at 120 and 280. Only the cross changes there, from 22.4 by 71.68 to 22 by 72. These are small differences, but a comparison against a saved image would notice them.

Very small shields need care. If w is below 1, an even thickness could round down to 0 and the cross would vanish, while forcing it to 2 could make the cross too large for the shield. Below that limit I therefore keep the fractional cross. From w equal to 1 upwards the thickness is at least 1, and the length always comes out greater than the thickness, so the shape remains a cross.

A test should render the 16-pixel logo and check that the pixels listed above for both bars are pure white, and that row 8 is not white in column 5, outside the vertical bar. A second check on a logo of 125 should confirm that the cross is symmetrical about column 62 and that both bars are 15 pixels thick, since that covers the odd case. The comment that gives 5.6 and 17.9 as bar sizes for a 40-wide shield no longer holds, so it has to describe the rounded values instead.

@@ -9,15 +9,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ProductArt {
 
 namespace {
 
+// Returns the odd or the even whole number nearest to value.
+int nearestWhole(double value, bool odd)
+{
+    return odd ? 2 * qFloor(value / 2) + 1 : 2 * qRound(value / 2);
+}
+
+// Moves the left and right sides by equal and opposite amounts, at most half a pixel, so that a pen
+// centred on them covers whole pixel columns. The centre of r must lie on a whole or half pixel.
+QRectF alignSides(const QRectF &r, int penWidth)
+{
+    const double left = qRound(r.left() - penWidth / 2.0) + penWidth / 2.0;
+    const double shift = left - r.left();
+    return r.adjusted(shift, 0, -shift, 0);
+}
+
 // The outline runs from the top centre to the right shoulder at 18% of the height, curves down to
 // the bottom point, and mirrors back up to the left shoulder; closeSubpath joins it to the start.
-void drawShield(QPainter &p, const QRectF &r, const QColor &fill)
+void drawShield(QPainter &p, const QRectF &bounds, const QColor &fill)
 {
+    // The pen is a fortieth of the width in whole pixels but at least 1, so a 16-pixel logo still
+    // gets a visible edge.
+    const int penWidth = qMax(1, qRound(bounds.width() / 40));
+    const QRectF r = alignSides(bounds, penWidth);
     QPainterPath path;
     path.moveTo(r.center().x(), r.top());
     path.lineTo(r.right(), r.top() + r.height() * 0.18);
@@ -26,20 +46,28 @@
     path.cubicTo(r.center().x() - r.width() * 0.2, r.bottom() - r.height() * 0.1, r.left(), r.top() + r.height() * 0.65,
                  r.left(), r.top() + r.height() * 0.18);
     path.closeSubpath();
-    // The pen is a fortieth of the width but at least 1, so a 16-pixel logo still gets a visible
-    // edge.
-    p.setPen(QPen(QColor(20, 60, 110), qMax(1.0, r.width() / 40)));
+    p.setPen(QPen(QColor(20, 60, 110), penWidth));
     p.setBrush(fill);
     p.drawPath(path);
     // A cross: health and safety.
-    const double w = r.width() * 0.14;
-    const QPointF c(r.center().x(), r.top() + r.height() * 0.45);
+    // Both bars are w wide and about 3.2w long, centred at about 45% of the height.
+    double w = bounds.width() * 0.14;
+    double length = w * 3.2;
+    QPointF c(r.center().x(), r.top() + r.height() * 0.45);
+    // Put every edge of the bars on a pixel boundary, or antialiasing smears them. A centre on a
+    // boundary needs even bar sizes, a centre in the middle of a pixel needs odd ones. The 16-pixel
+    // logo gets bars 2 wide and 6 long. Bars thinner than a pixel stay as they are, since rounding
+    // would drop them or make them too big for the shield.
+    if (w >= 1) {
+        const bool odd = qRound(c.x() * 2) % 2 != 0;
+        w = nearestWhole(w, odd);
+        length = nearestWhole(length, odd);
+        c = QPointF(nearestWhole(c.x() * 2, odd) / 2.0, nearestWhole(c.y() * 2, odd) / 2.0);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Both bars are w wide and 3.2w long, centred at 45% of the height; a 40-wide shield gives w =
-    // 5.6 and bars about 17.9 long.
-    p.drawRect(QRectF(c.x() - w / 2, c.y() - w * 1.6, w, w * 3.2));
-    p.drawRect(QRectF(c.x() - w * 1.6, c.y() - w / 2, w * 3.2, w));
+    p.drawRect(QRectF(c.x() - w / 2, c.y() - length / 2, w, length));
+    p.drawRect(QRectF(c.x() - length / 2, c.y() - w / 2, length, w));
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     g.setColorAt(1, QColor(190, 214, 238));
     p.fillRect(pm.rect(), g);
     // Layout in fractions of size: the shield fills 30–70% across and 12–62% down, the title takes
-    // 66–80% and the subtitle 80–90%.
+    // 66–80% and the subtitle 80–90%. drawShield may move the shield's sides by up to half a pixel.
     drawShield(p, QRectF(size * 0.3, size * 0.12, size * 0.4, size * 0.5), QColor(46, 125, 50));
     QFont f = p.font();
     // At size 400 the title is 40 pixels and the subtitle 400/24 = 16 pixels, with integer
@@ -79,6 +107,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Equal margins left and right keep the centre at size / 2, as alignSides needs.
     drawShield(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9), QColor(46, 125, 50));
     return pm;
 }
